The loader test that seals damaged records into a temporary pack only ever has a texture, the atlas, as the first record to fail. A load that mishandled a broken sky or a broken figure would go unnoticed there, although both are decoded by different functions. The tests should also show that a broken sky is reported once the five texture slots before it have arrived, and that a broken last figure is reported after everything else has arrived, with the figures told apart by index. The existing atlas case keeps its checks.

TheFirstFailingRecordInLoadingOrderIsTheOneReported damages two records: the atlas, which is cut to nine tenths of its size, and the last figure, which becomes a face with two corners. The expected message comes from decodeTexture on the damaged atlas, and the delivered list must hold just the two slots before it. That is a good test of one situation, where a texture fails first and a figure fails later.

The broken figure in that test is only a decoy. It must not be reported, so nothing there shows that a figure's own failure ends the load with its own message. The sky is not damaged at all. If the loader swallowed an error from decodeSky, or ended quietly on a bad mesh, this test would still pass, because the atlas stops the load long before either of them matters.

The loader's contract in assets.h gives the order as slots 0 to 4, the sky, the other slots, then the six figures. It uses three decoders along the way: decodeTexture, decodeSky and readCharacterObj. The existing case covers the first of these as the failing one, so one case for each of the other two is what I want to add.

For the sky I replace record skyRecord with six bytes of OBJ text, "f 1 2" and a line feed, and put the same bytes in the last figure. The text is not a Radiance image, so decodeSky should refuse it, and the broken figure again serves as a later failure that must not win. The load should then report the sky's message, and the delivered list should be 0, 1, 2, 3, 4.

For the figure I damage only the last one, at playerMeshRecord + civilianMeshCount. It is the final record in loading order, so the load should deliver slots 0 to 14, where 5 is the sky, and then the five figures before it. This is also the only one of the three cases in which slots 6 to 14 and the figures have to reach the sink before the error does.

That case shows a weakness in how arrivals are noted today. The sink pushes -1 for any figure, so figure 0 and figure 4 both appear as -1, and a list of five such entries could hide a swapped or repeated figure. I note figure n as -1 - n instead: figure 0 still gives -1, but figure 4 gives -5. The expected tail becomes -1, -2, -3, -4, -5, and no figure collides with a slot number, because slots are never negative.

Writing two more tests by copying the present body would repeat the reading of the pack, the temporary folder, the sealing, the sink and the error handling three times. The three cases differ only in which records they damage and what they expect. I therefore move the common parts into helpers in the same anonymous namespace and leave each test with its damage and its expectations.

builtRecords opens the pack, copies every record and releases the pack before it returns. The copies remain necessary for the reason the present comment gives: a span looks into the plaintext, which releasePack frees. Each test gets its own set of records, so damage done in one cannot leak into another. Sharing one set would save some reading, but it would make the tests depend on each other.

failureOf runs a step and returns the message of the std::runtime_error it throws, or an empty string when it succeeds. It serves both the lone decode that supplies the expected message and the load itself. It catches only std::runtime_error, just as the present try blocks do, so an exception of an unrelated type still escapes and fails the test instead of being taken for a message.

Because an empty string means success, each test needs the guard that the atlas case already has. If the damaged record decoded after all and the load reported nothing, the two empty strings would compare equal. The new tests therefore assert that the expected message is not empty before they load anything. Taking that message from the decoder, rather than writing it out, also keeps the tests independent of its wording.

loadSealed does the rest: it seals the records, writes them to a fresh folder, loads that folder at quality 1 and removes it. It returns the delivered list together with the reported message. ASSERT_TRUE cannot be used in a function that returns a value, so when create_directories returns false the helper throws. That happens outside failureOf, so it fails the test directly and cannot be mistaken for something the loader reported. A folder left over from another run is still never reused.

In the atlas case the structured binding keeps the names delivered and reported, so its final comparisons read as they do now. It still expects the atlas's message and the slots of textureSlots[0] and textureSlots[1]. No figure arrives there, so the new numbering has no effect on its result. The separate check that the broken figure fails on its own also stays in place.

I considered a single parameterised test over a table of damaged records, but each row would need its own decoder and its own damage, and the atlas is truncated while the others are replaced. Three short tests with descriptive names say more when one of them fails. The price is two more full loads at quality 1, which I accept because broken records should be checked along the same path the game uses.

Two small things follow. The comment above the fixture says that the last loader test seals damaged records, and this becomes the last three. failureOf takes a std::function, so the file should include <functional> itself. What still has to be checked is that indexing the pack accepts a sky record of six bytes. It probably does, since the present test already seals a figure of exactly that length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,7 @@
 // result, while the LoadPackAssets tests run the whole loader into a sink that notes or rejects
 // what arrives. The fixture opens the pack once and shares it through a static pointer, so its
 // tests must leave it unchanged. The loader tests pass a folder instead of an open pack, which
-// lets the last one seal damaged records into a temporary folder and load those.
+// lets the last three seal damaged records into a temporary folder and load those.
 class BuildPack : public testing::Test {
  protected:
   static void SetUpTestSuite() { pack = new ResourcePack(openPack(MQ_PACK_FILE, packKey)); }
@@ -133,6 +134,58 @@
 }  // namespace
 
 namespace {
+
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// The built pack's records for a test to damage. They are copied because a span looks into the
+// pack, which is released before the return.
+Records builtRecords() {
+  ResourcePack pack = openPack(MQ_PACK_FILE, packKey);
+  Records records;
+  for (std::size_t i = 0; i < packRecordCount; ++i) {
+    const std::span<const std::uint8_t> bytes = record(pack, i);
+    records.emplace_back(bytes.begin(), bytes.end());
+  }
+  releasePack(pack);
+  return records;
+}
+
+// The message `step` fails with, empty when it succeeds.
+std::string failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+struct LoadOutcome {
+  std::vector<int> delivered;  // slot numbers, the sky's included; figure n is noted as -1 - n
+  std::string reported;        // the message of the failure, empty when the load succeeds
+};
+
+// Seals the records into a pack in a temporary folder and loads that at full quality.
+LoadOutcome loadSealed(const Records& records) {
+  const std::vector<std::uint8_t> file = sealPack(records, packKey);
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("mq-pack-order-" + std::to_string(std::random_device{}()));
+  // create_directories returns false for a folder that already exists, so leftovers of another run
+  // are never reused.
+  if (!std::filesystem::create_directories(folder)) throw std::runtime_error("the temporary folder exists already");
+  // The temporary stream is closed at the end of this statement, so the file is fully written
+  // before the loader opens it.
+  std::ofstream(packFile(folder), std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                                          static_cast<std::streamsize>(file.size()));
+  LoadOutcome outcome;
+  const PackAssetSink sink{
+      [&](const TextureSlot& slot, const RgbaImage&) { outcome.delivered.push_back(slot.slot); },
+      [&](const HdrImage&) { outcome.delivered.push_back(skySlot); },
+      [&](std::size_t figure, VertexList) { outcome.delivered.push_back(-1 - static_cast<int>(figure)); }};
+  outcome.reported = failureOf([&] { loadPackAssets(folder, packKey, 1, sink); });
+  std::filesystem::remove_all(folder);
+  return outcome;
+}
 
 TEST(LoadPackAssets, DeliversEveryRecordInLoadingOrder) {
   std::vector<std::string> order;
@@ -182,59 +235,46 @@
 // failing record in loading order (a truncated atlas, slow to give up), not with a broken figure
 // that fails at once, and nothing after the atlas reaches the sink.
 TEST(LoadPackAssets, TheFirstFailingRecordInLoadingOrderIsTheOneReported) {
-  std::vector<std::vector<std::uint8_t>> records;
-  {
-    ResourcePack pack = openPack(MQ_PACK_FILE, packKey);
-    for (std::size_t i = 0; i < packRecordCount; ++i) {
-      const std::span<const std::uint8_t> bytes = record(pack, i);
-      // Copied because the span looks into the pack, which is released below, and because two
-      // records are about to be damaged.
-      records.emplace_back(bytes.begin(), bytes.end());
-    }
-    releasePack(pack);
-  }
+  Records records = builtRecords();
   const std::size_t atlas = textureSlots[2].record;
   records[atlas].resize(records[atlas].size() * 9 / 10);
   // A face with only two corners and no vertices to refer to, put in place of the last figure.
   records[playerMeshRecord + civilianMeshCount] = {'f', ' ', '1', ' ', '2', '\n'};
-  std::string expected;
-  try {
-    // Decoding the damaged atlas alone supplies the expected message, so the test does not depend
-    // on its wording.
-    decodeTexture(records[atlas], 1);
-  } catch (const std::runtime_error& error) {
-    expected = error.what();
-  }
+  // Decoding the damaged atlas alone supplies the expected message, so the test does not depend
+  // on its wording.
+  const std::string expected = failureOf([&] { decodeTexture(records[atlas], 1); });
   // Without this, an atlas that decoded and a load that reported nothing would compare as two
   // equal empty strings.
   ASSERT_FALSE(expected.empty()) << "the truncated atlas decoded";
   EXPECT_THROW(readCharacterObj(records[playerMeshRecord + civilianMeshCount]), std::runtime_error);
 
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("mq-pack-order-" + std::to_string(std::random_device{}()));
-  // create_directories returns false for a folder that already exists, so leftovers of another run
-  // are never reused.
-  ASSERT_TRUE(std::filesystem::create_directories(folder));
-  const std::vector<std::uint8_t> file = sealPack(records, packKey);
-  // The temporary stream is closed at the end of this statement, so the file is fully written
-  // before the loader opens it.
-  std::ofstream(packFile(folder), std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                          static_cast<std::streamsize>(file.size()));
-  std::vector<int> delivered;
-  // Figures are noted as -1 to tell them apart from the texture slots.
-  const PackAssetSink sink{[&](const TextureSlot& slot, const RgbaImage&) { delivered.push_back(slot.slot); },
-                           [&](const HdrImage&) { delivered.push_back(skySlot); },
-                           [&](std::size_t, VertexList) { delivered.push_back(-1); }};
-  std::string reported;
-  try {
-    loadPackAssets(folder, packKey, 1, sink);
-  } catch (const std::runtime_error& error) {
-    reported = error.what();
-  }
-  std::filesystem::remove_all(folder);
+  const auto [delivered, reported] = loadSealed(records);
   EXPECT_EQ(reported, expected);
   // The atlas is the third texture slot, so just the two before it may have been delivered.
   EXPECT_EQ(delivered, (std::vector<int>{textureSlots[0].slot, textureSlots[1].slot}));
 }
 
+TEST(LoadPackAssets, ABrokenSkyIsReportedOnceTheFiveSlotsBeforeItArrived) {
+  Records records = builtRecords();
+  // OBJ text is no Radiance image. The last figure is broken too, but comes too late to be reported.
+  records[skyRecord] = records[playerMeshRecord + civilianMeshCount] = {'f', ' ', '1', ' ', '2', '\n'};
+  const std::string expected = failureOf([&] { decodeSky(records[skyRecord]); });
+  ASSERT_FALSE(expected.empty()) << "the broken sky decoded";
+  const auto [delivered, reported] = loadSealed(records);
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(LoadPackAssets, ABrokenLastFigureIsReportedAfterEverythingElseArrived) {
+  Records records = builtRecords();
+  const std::size_t last = playerMeshRecord + civilianMeshCount;
+  records[last] = {'f', ' ', '1', ' ', '2', '\n'};
+  const std::string expected = failureOf([&] { readCharacterObj(records[last]); });
+  ASSERT_FALSE(expected.empty()) << "the broken figure was read";
+  const auto [delivered, reported] = loadSealed(records);
+  EXPECT_EQ(reported, expected);
+  // Slot 5 is the sky, and the negative numbers are the figures 0 to 4.
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1, -2, -3, -4, -5}));
+}
+
 }  // namespace
